When several copies of a declared font file are installed outside its package's folder, the copy that gets used depends on the order in which fontconfig happens to list them. The newest version of the font should be chosen, predictably, so that text is drawn alike on machines with the same copies.

FindByFileName walks the list from FcFontList and stops at the first regular file whose last path component equals the requested name. FcFontList makes no promise about its order, so with two copies installed the result is arbitrary. The copies need not be equal: an old release in one folder and a newer one in another can differ in outlines or metrics. ResolveFontFile relies on LocateDeclaredFile, which is documented to fall back to such a search when the package's own path has no file, and the declared set exists so that text comes from the same files on every machine.

Fontconfig already records the font's revision as FC_FONTVERSION, so I can request it along with FC_FILE and compare integers while walking the list. Sorting by path alone would also be predictable, but it could settle on the older release just because of its folder name. Modification times say when a file was copied, not which release it is. I therefore take the highest version and use the path only to break ties. Since the object set then holds more than the file, the name fileOnly no longer fits and becomes fields.

Suppose the list holds /opt/a/LiberationSans-Regular.ttf with version 65536 (1.0), followed by /opt/b/LiberationSans-Regular.ttf with version 131072 (2.0). The present loop returns the /opt/a copy, and would return the /opt/b copy if the list were reversed. The new loop returns the /opt/b copy in both orders. If both have version 131072, it returns the /opt/a copy, because that path sorts first.

A pattern without a version leaves the integer at 0, so it loses to any copy with a positive version but is still accepted when it is the only match. A single match gives the same path as before, and no match still gives an empty string. The loop can no longer stop early, but IsFile still runs only for paths whose name matches, so the extra cost is small. A test should pin down the choice between two versions and the tie between equal ones, probably with a temporary fontconfig configuration that scans two folders.

@@ -55,25 +55,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A file of this name anywhere fontconfig looks, the first in its list.
+// A file of this name anywhere fontconfig looks. Of several copies, the one with the highest
+// font version, then the one whose path sorts first: fontconfig's list has no set order.
 std::string FindByFileName(std::string_view name) {
     std::string found;
+    int foundVersion = 0;
     FcPattern* any = FcPatternCreate();
-    FcObjectSet* fileOnly = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* list = any && fileOnly ? FcFontList(nullptr, any, fileOnly) : nullptr;
-    for (int i = 0; list && i < list->nfont && found.empty(); ++i) {
+    FcObjectSet* fields = FcObjectSetBuild(FC_FILE, FC_FONTVERSION, nullptr);
+    FcFontSet* list = any && fields ? FcFontList(nullptr, any, fields) : nullptr;
+    for (int i = 0; list && i < list->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(list->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
         std::string path = reinterpret_cast<const char*>(file);
         if (path.size() > name.size() && path.ends_with(name) &&
-            path[path.size() - name.size() - 1] == '/' && IsFile(path))
-            found = path;
+            path[path.size() - name.size() - 1] == '/' && IsFile(path)) {
+            int version = 0; // stays 0 when the font states none
+            FcPatternGetInteger(list->fonts[i], FC_FONTVERSION, 0, &version);
+            if (found.empty() || version > foundVersion ||
+                (version == foundVersion && path < found)) {
+                found = path;
+                foundVersion = version;
+            }
+        }
     }
     if (list)
         FcFontSetDestroy(list);
-    if (fileOnly)
-        FcObjectSetDestroy(fileOnly);
+    if (fields)
+        FcObjectSetDestroy(fields);
     if (any)
         FcPatternDestroy(any);
     return found;
